When two servers start on the same socket path at nearly the same moment, both calls to `ListeningSocket::bind` can succeed. The later one silently takes the path from the first, which keeps listening on a socket that no client can reach by name. We want one of them to end up with the path and the other to get the usual "another process already listens" error. A non-socket file that appears at the path during startup should be refused as well. Startup may wait briefly for a competing start, but a lone start that succeeds today must still succeed.

`ListeningSocket::bind` decides early whether it may take the path, and acts on that decision much later. It calls `lstat` on the path, refuses anything that is not a socket, and probes an existing socket through `somebodyListens`. Then it creates the staging folder, binds, sets the mode, listens and reads the inode. Only after that does `renameat` put the socket in place, and `renameat` replaces whatever file is there at that moment. Nothing between the check and the rename notices that the path has changed.

Take two servers, A and B, that both bind `/run/x/a.sock` while no such file exists. Under the present lines, both `lstat` calls fail, so both skip the probe. A renames its socket, say inode 41, onto the path. B then renames inode 42 over it, and both calls return a listener. A still holds a listening descriptor, but the path leads to B, so clients never reach A, and A has no sign that anything went wrong.

A stale file leads to the same result. Suppose a crashed server left a socket with inode 17. Both probes fail with ECONNREFUSED, so both servers conclude that they may replace the file. A replaces inode 17 with 41, and B then replaces 41 with 42, although its probe only told it something about 17. The cause in both cases is that the answer belongs to one particular file, while the rename applies to a name.

The obvious remedy is to hold a lock from the first check to the rename. I decide against that, because the probe may wait for the whole of `probeTimeout`, which is 500 ms by default, when a backlog is full. Any other server binding a different socket in the same folder would have to wait for that probe too. I prefer to remember which file was checked, and to take the lock only for a second look at the path and the rename.

So the check becomes `checkPath`, which returns a `PathState` describing the file it looked at, or the same two refusals as before with their present texts. `publish` takes a `FolderLock`, looks at the path again, and renames if `mayReplace` accepts what it finds. Otherwise it releases the lock, runs `checkPath` again, and starts over with the fresh state. No probe ever runs while the lock is held.

For the lock itself I use `flock` on the parent folder. A separate lock file beside the socket would need a name, a mode and a rule for removing it, and removing lock files safely is a race of its own. The folder already exists at this point, the kernel drops the lock when a process dies, and two different spellings of the same folder still lead to the same lock. `flock` also works between two threads of one process here, because each `FolderLock` opens the folder for itself.

`renameat2` with RENAME_NOREPLACE would settle the case of an empty path without any lock. It does not help with a stale file, though, which has to be replaced without the path going missing in between. RENAME_EXCHANGE followed by a swap back would briefly put the wrong socket at the path, and three servers could interleave their swaps. A short critical section is easier to reason about.

`mayReplace` treats an empty path as acceptable whatever was there before, since a rename onto an absent name displaces nobody. When a file is present, it must be the one that was checked: same device, same inode and same change time. I include the change time because a file system may reuse an inode number after the stale file has gone. If the change time differs for a harmless reason, such as a chmod, the only cost is one more probe.

With the new lines, B in the first example takes the lock after A has released it and finds inode 41 where its `PathState` says that nothing was present. `mayReplace` returns false, `checkPath` connects to A, and B gets `ErrorKind::Unavailable` with "another process already listens on /run/x/a.sock". In the second example B compares 41 with 17 and takes the same route. This is reliable because A calls `listen` before its rename, so its socket can already be connected to when B sees it.

The lock has to be best effort, because `bind` must not begin to fail where it works today. A folder may allow writing and searching but not reading, in which case opening it for the lock fails. Some file systems do not support `flock` on a folder. In both situations `FolderLock` holds nothing and `publish` goes on, still with the second look just before the rename. A missing parent folder with `folderMode` 0 does not get that far: creating the staging folder still fails with its own error.

An unrelated program might also keep the folder locked, for instance a wrapper script that holds it for as long as the server runs. Waiting for ever would hang the server, and returning an error would break a setup that works today. `FolderLock` therefore tries every millisecond for at most one second and then continues without the lock. Servers that use `bind` hold it only for an `lstat` and a rename, so they should come nowhere near that limit. After such a time-out the remaining window is the moment between the second look and the rename, far shorter than the present one.

The loop in `publish` has no fixed count. It goes round again only if the file at the path has changed since its last check, which means that somebody else has acted in the meantime, and it ends with an error as soon as that somebody is listening. A non-socket file that turns up after the first check is now refused with "not a socket" rather than overwritten. Each extra round can cost up to one more `probeTimeout`, which seems reasonable for a path that is being fought over.

No caller has to change. The signature and `ListenOptions` stay as they are, which matters because several callers and tests fill that structure by position. The device and inode kept for closing are still read from the staged socket before the rename. The comment at the top of the file states the order of steps in `bind`, so it has to describe the second look and the lock.

A test should start several threads that bind the same path together, many times over, once with no file and once with a stale socket left there. In each round exactly one call should succeed, the others should report `ErrorKind::Unavailable`, and a client connecting to the path should reach the winner. A second test should hold an `flock` on the folder throughout and check that a lone `bind` still succeeds after the wait. The existing checks for live listeners, stale files and non-sockets should pass as they stand, since the first check keeps its place and its texts.

@@ -1,22 +1,28 @@
 /*
  * Binds a Unix stream socket under a temporary name in a private folder, renames it onto the path
  * asked for, and removes that file again when the listener closes. ListeningSocket::bind depends
- * on its order of steps: folders, probe of an existing socket, staging, mode, listen, stat,
- * rename. The device and inode read just before the rename are what close compares with the file
+ * on its order of steps: folders, check of an existing file, staging, mode, listen, stat, and
+ * then, under a lock on the parent folder, a second look at the path and the rename. When the file
+ * at the path is no longer the one that was checked, the check is made again before the rename, so
+ * that servers starting together do not replace each other's sockets.
+ * The device and inode read before the rename are what close compares with the file
  * found at the path. An adopted or moved-from listener has an empty path_, which keeps it from
  * removing a file.
  */
 #include "platform/net/ListeningSocket.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/net/Socket.hpp"
@@ -29,6 +35,11 @@
 // writable string.
 constexpr const char* kStagingPattern = "/.sock-XXXXXX";
 constexpr const char* kStagedName = "s";
+
+// bind holds the folder lock only for an lstat and a rename, so a wait this long means that some
+// other program keeps the folder locked for purposes of its own.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{1};
 
 // A bare name such as "a.sock" has no parent part, so "." stands in for it; "/run/x/a.sock" gives
 // "/run/x".
@@ -51,6 +62,36 @@
     return {};
 }
 
+/// An exclusive flock on a folder, held while the object lives. It keeps servers that bind in the
+/// same folder from renaming between each other's last look at a path and the rename onto it.
+///
+/// Best effort: when the folder cannot be opened for reading, its file system has no such locks,
+/// or another program holds the lock longer than kLockPatience, the object holds nothing and the
+/// caller goes on. None of these is a reason to refuse a socket.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        // flock has no time-out of its own, hence the short pauses between attempts.
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocks by hand: a child forked meanwhile shares the descriptor, and closing ours alone
+    // would leave the lock in place until the child closes its copy.
+    ~FolderLock() {
+        if (fd_) ::flock(fd_.get(), LOCK_UN);
+    }
+
+private:
+    UniqueFd fd_;
+};
+
 // True when a connect to `address` is taken, or waits for room in the backlog longer than
 // `timeout`: a listener that busy is alive all the same.
 bool somebodyListens(const UnixAddress& address, std::chrono::milliseconds timeout) {
@@ -59,6 +100,45 @@
     // Any other error, such as ECONNREFUSED from a file nobody listens on, gives false, and bind
     // then goes on to replace the file.
     return probe.error().sysErrno == EAGAIN || probe.error().sysErrno == ETIMEDOUT;
+}
+
+/// What an lstat of the path found; `info` counts only when a file is present.
+struct PathState {
+    bool present = false;
+    struct stat info {};
+};
+
+// lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
+// refused, even when it points at one.
+PathState lookAt(const std::string& path) {
+    PathState state;
+    state.present = ::lstat(path.c_str(), &state.info) == 0;
+    return state;
+}
+
+// True when nothing is at the path now, or still the very file that passed the check. The change
+// time is compared too, because a new file may be given the inode number of a removed one.
+bool mayReplace(const PathState& checked, const PathState& now) {
+    if (!now.present) return true;
+    return checked.present && checked.info.st_dev == now.info.st_dev &&
+           checked.info.st_ino == now.info.st_ino &&
+           checked.info.st_ctim.tv_sec == now.info.st_ctim.tv_sec &&
+           checked.info.st_ctim.tv_nsec == now.info.st_ctim.tv_nsec;
+}
+
+// Refuses a path that holds a live listener or anything but a socket. Otherwise returns the state
+// the answer is about; it is read before the probe, so a file that comes later does not match it.
+Result<PathState> checkPath(const UnixAddress& address, std::chrono::milliseconds probeTimeout) {
+    const std::string& path = address.path();
+    const PathState found = lookAt(path);
+    if (!found.present) return found;
+    if (!S_ISSOCK(found.info.st_mode)) {
+        return Error{ErrorKind::InvalidArgument, "refusing to replace " + path + ": not a socket", 0};
+    }
+    if (somebodyListens(address, probeTimeout)) {
+        return Error{ErrorKind::Unavailable, "another process already listens on " + path, 0};
+    }
+    return found;
 }
 
 /// The private folder the socket is made in; removed with what is left in it when done.
@@ -99,6 +179,14 @@
         if (plain) return plain;
         return UnixAddress::make("/proc/self/fd/" + std::to_string(fd_.get()) + "/" + kStagedName);
     }
+    /// Moves the socket onto `path`. Replaces a file there in one step, so the path is not
+    /// missing in between.
+    Status moveTo(const std::string& path) const {
+        if (::renameat(fd_.get(), kStagedName, AT_FDCWD, path.c_str()) != 0) {
+            return Error::fromErrno("cannot move the socket to " + path);
+        }
+        return {};
+    }
     int fd() const { return fd_.get(); }
 
 private:
@@ -106,6 +194,26 @@
     std::string path_;
     UniqueFd fd_;
 };
+
+// Moves the staged socket, which has to listen already, onto the path. `checked` is the state that
+// checkPath accepted. When another file has come since, it is checked in turn: a server that won
+// the path in the meantime is found listening there and keeps it.
+Status publish(const StagingFolder& staging, const UnixAddress& address, PathState checked,
+               std::chrono::milliseconds probeTimeout) {
+    const std::string& path = address.path();
+    const std::string parent = parentOf(path);
+    for (;;) {
+        {
+            FolderLock lock(parent);
+            if (mayReplace(checked, lookAt(path))) return staging.moveTo(path);
+        }
+        // The lock is released by now: a probe may take all of probeTimeout, and servers of other
+        // sockets in this folder need not wait for it.
+        auto again = checkPath(address, probeTimeout);
+        if (!again) return std::move(again).error();
+        checked = *again;
+    }
+}
 
 }  // namespace
 
@@ -124,17 +232,10 @@
         if (auto made = makeFolders(parent, options.folderMode); !made) return std::move(made).error();
     }
 
-    struct stat existing {};
-    // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
-    // refused, even when it points at one.
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            return Error{ErrorKind::InvalidArgument, "refusing to replace " + path + ": not a socket", 0};
-        }
-        if (somebodyListens(address, options.probeTimeout)) {
-            return Error{ErrorKind::Unavailable, "another process already listens on " + path, 0};
-        }
-    }
+    // Checked before anything is made, so a path that is taken is refused without touching the
+    // folder; publish looks again before the rename.
+    auto checked = checkPath(address, options.probeTimeout);
+    if (!checked) return std::move(checked).error();
 
     // Staged in the same parent because a rename cannot cross file systems. Each early return from
     // here on cleans up through the destructors of staging and fd.
@@ -161,9 +262,8 @@
     if (::fstatat(staging->fd(), kStagedName, &made, AT_SYMLINK_NOFOLLOW) != 0) {
         return Error::fromErrno("cannot read the socket made for " + path);
     }
-    // Replaces a stale socket file in one step, so the path is not missing in between.
-    if (::renameat(staging->fd(), kStagedName, AT_FDCWD, path.c_str()) != 0) {
-        return Error::fromErrno("cannot move the socket to " + path);
+    if (auto moved = publish(*staging, address, *checked, options.probeTimeout); !moved) {
+        return std::move(moved).error();
     }
 
     ListeningSocket listening;
